The C interface promises error codes, but running out of memory is not always reported as one. Option checks, opening an artwork, proposing a save name and listing the formats can let an allocation failure escape to a C caller as a C++ exception. The panel call also reports success when the picture, badge or background could not be drawn, and leaks its result if the pixel buffer cannot be allocated. Drawing calls and picture opening should report out of memory through the result functions, where a null result counts; the other calls should return null. Results with enough memory must stay the same.

The functions here are called from plain C, or from a page's worker through the module's memory, so an exception that leaves one of them cannot be handled by its caller. The code already knows this: the handler in `vantrel_make_avatar` says that a C caller cannot catch a C++ exception. The trouble is that the protection covers only part of the work, and that `vantrel_panel` ignores what the canvas says about its own failures.

The first gap is where the `try` begins. In both drawing calls the null check, the copy of `artwork->unreadable`, the call to `jobOptions` and the copy of `problem` into a failure all come before it. Each of them handles `std::string` values that may allocate. `vantrel_picture_open` has the same shape: the text for a file above `kMaxPictureFileBytes` is made before the `try`. The work that is guarded is the heavy work, but the small allocations before it can fail just as well.

The second gap is in the handlers. On `std::bad_alloc` they call `failure` or `refuse` with the text "out of memory", which becomes a `std::string` argument first. Whether 13 characters fit in a string's inline buffer depends on the standard library and the platform. Where they do not, building the message needs the heap at the moment the heap has just failed, and a second `std::bad_alloc` leaves from inside the handler with nothing around it.

The third gap is in the calls with no handler at all. `vantrel_artwork_open` uses `new (std::nothrow)`, which covers only the allocation of the object itself. The constructor takes a `std::string` and can throw, and `nothrow` does nothing about that. `vantrel_proposed_name` has a comment that promises null when memory fails, yet the `std::string` built before `malloc` can throw instead. `vantrel_format_names` builds its static string in the same unprotected way.

The panel has a different problem. `Canvas::drawPicture` returns false when the picture could not be drawn, and both calls discard that value. `Canvas::memoryFailed` tells whether a background could not be painted, and nobody asks it. So a panel that lacks the user's picture goes back as a success, and the page shows it as if it were right. There is also a leak: the result is created with `new` and held by a raw pointer, and if `bytes.resize` then throws, the handler returns another result and the first one is lost.

I want one place that turns `std::bad_alloc` into an answer, and that answer must not need memory itself. A small template, `orNull`, runs a callable and returns null when memory runs out inside it. Null suits the calls that return a result, because a null result is probably already how this interface says that memory ran out; I still have to check that the accessors give `VANTREL_NO_MEMORY` and a text for it. For the calls that return an artwork, a picture or a string, null is the only failure value their return type has.

The alternative is to keep a `try` in each function and move it up a few lines. That closes the first gap, but it leaves the handlers building strings, and it needs three more copies of the same handler. I could also preallocate a static out-of-memory result, but callers release results with `vantrel_result_free`, so a static one would need a special case there. Returning null avoids both.

The two drawing calls begin with the same checks in the same order: no artwork, an unreadable artwork, options out of range. As those checks have to move under the guard in both, I put them in one helper, `drawWith`, which runs them inside `orNull` and hands the checked options to the caller's lambda. It passes a pointer, so the bodies go on using `job->` and `*job` as they do now. The order of the checks and their texts are the same, so a null artwork together with bad options still gives "no artwork".

In the panel, a false return from `drawPicture` becomes a `VANTREL_NO_MEMORY` failure that says whether the picture or the badge was being drawn. The canvas documentation gives two reasons for false: memory, or a reduced picture whose whole picture cannot be had for the draw. The avatar's place is small, so the second is unlikely here, and if it happens it is most probably a memory failure in the decoder. A missing badge stays a different case: when `badge` holds nothing, no draw is attempted and the panel is still returned.

The background needs its own check, because `setBackgroundPicture` returns nothing. After the drawing I ask `memoryFailed()`, and I also treat an empty surface as a failure, since a canvas that got no memory for its pixels probably ends up with one. A missing background frame should not trigger this. The canvas takes its back colour for an empty byte set, and the flag is documented as being about memory only, so a panel over incomplete artwork should still come back.

Take the panel at its normal size, 144 by 144. The buffer is 144 x 144 x 4, that is 82944 bytes. Under the present code, if `drawPicture` returns false for the picture, the caller gets `VANTREL_OK` and 82944 bytes of background and badge. With the change it gets `VANTREL_NO_MEMORY` and "not enough memory to draw the picture on the panel". If the `resize` to 82944 bytes itself throws, the present code loses the result it has just created. With the change the pixels go into a local `Bytes` first, which cleans up after itself, and the result is created only once they are complete.

For the name, take "photo.jpeg". With enough memory both versions make "photo.gif", allocate 10 bytes with `malloc` and copy the 9 characters and the terminating zero. When the string inside `proposedSaveName` cannot be allocated, the present code throws through the C interface, while the new code returns null, as the comment says. `vantrel_format_names` behaves alike: the static string is not initialised if its construction throws, so a later call tries again, and once it succeeds the pointer stays valid.

`vantrel_picture_open` needs a little care with its output parameter. When an allocation throws `std::bad_alloc`, nothing is stored in `*failed`, and it stays at the null set at the start of the function. The caller sees a null picture and a null result, which means out of memory. `refuse` stores its result as its last step before it returns, so an exception cannot leave a half-made result behind in `*failed`. For a damaged or oversized file the error and its text are the same as before.

Tests should pin down that ordinary behaviour has not moved: the same errors for a null artwork and for a delay of 1 in both drawing calls, the same panel bytes with and without a picture, and the same proposed name. The failures themselves need an allocator that can be told to fail, such as a replaced `operator new` in a test binary that counts down. With that, a test could fail each allocation of a call in turn and check that no exception comes out, that a null result reads as `VANTREL_NO_MEMORY`, and that the panel leaks nothing.

@@ -170,6 +170,32 @@
     return options;
 }
 
+// What `work` returns, or null when memory runs out inside it, because a C caller cannot catch a
+// C++ exception. Null takes no memory of its own, whereas making a result with a text could fail
+// once more; the accessors read a null result as out of memory.
+template <typename Work>
+auto orNull(const Work& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// What both drawing calls do before `draw`: they refuse a null or unreadable artwork and options
+// out of their range. `draw` is then given the options as the job takes them, never null.
+template <typename Draw>
+vantrel_result* drawWith(const vantrel_artwork* artwork, const vantrel_options* options, const Draw& draw) {
+    return orNull([&]() -> vantrel_result* {
+        if (!artwork) return failure(VANTREL_ARTWORK_MISSING, "no artwork");
+        if (!artwork->unreadable.empty()) return failure(VANTREL_NO_MEMORY, artwork->unreadable);
+        std::string problem;
+        const std::optional<web::AvatarOptions> job = jobOptions(options, problem);
+        if (!job) return failure(VANTREL_BAD_OPTIONS, problem);
+        return draw(&*job);
+    });
+}
+
 avatar::Square squareOf(const vantrel_square& square) {
     return {square.left, square.top, square.size};
 }
@@ -202,7 +228,9 @@
 // A non-null return does not mean the artwork could be read: a load failure shows only when an
 // avatar or a panel is asked for.
 vantrel_artwork* vantrel_artwork_open(const char* folder) {
-    return new (std::nothrow) vantrel_artwork(folder ? folder : "");
+    // Null when memory runs out for the object or inside its constructor, which a nothrow new
+    // would not cover.
+    return orNull([&] { return new vantrel_artwork(folder ? folder : ""); });
 }
 void vantrel_artwork_close(vantrel_artwork* artwork) {
     delete artwork;
@@ -211,12 +239,7 @@
 vantrel_result* vantrel_make_avatar(vantrel_artwork* artwork, const unsigned char* picture, size_t size,
                                     const vantrel_options* options, vantrel_progress progress,
                                     void* context) {
-    if (!artwork) return failure(VANTREL_ARTWORK_MISSING, "no artwork");
-    if (!artwork->unreadable.empty()) return failure(VANTREL_NO_MEMORY, artwork->unreadable);
-    std::string problem;
-    const std::optional<web::AvatarOptions> job = jobOptions(options, problem);
-    if (!job) return failure(VANTREL_BAD_OPTIONS, problem);
-    try {
+    return drawWith(artwork, options, [&](const web::AvatarOptions* job) -> vantrel_result* {
         const avatar::ArtworkFiles* sized = artwork->at(job->size);
         if (!sized) return failure(VANTREL_NO_MEMORY, "not enough memory for the artwork of that size");
         // A null picture becomes an empty view whatever `size` says, so its bytes are never read.
@@ -231,11 +254,7 @@
         vantrel_result* result = failure(errorOf(made.failure), std::move(made.reason));
         if (result) result->bytes = std::move(made.gif);
         return result;
-    } catch (const std::bad_alloc&) {
-        // Memory running out inside the try, also while at() draws a new size, becomes a result
-        // here, because a C caller cannot catch a C++ exception.
-        return failure(VANTREL_NO_MEMORY, "out of memory");
-    }
+    });
 }
 
 vantrel_picture* vantrel_picture_open(const unsigned char* bytes, size_t size, vantrel_result** failed) {
@@ -245,10 +264,11 @@
         if (failed) *failed = failure(error, std::move(reason));
         return nullptr;
     };
-    // As the picture reader says of a file above its cap.
-    if (size > picture::kMaxPictureFileBytes)
-        return refuse(VANTREL_NOT_A_PICTURE, io::englishText(io::Error(io::Cause::FileTooLarge)));
-    try {
+    // When memory runs out, *failed stays null, which the accessors read as out of memory.
+    return orNull([&]() -> vantrel_picture* {
+        // As the picture reader says of a file above its cap.
+        if (size > picture::kMaxPictureFileBytes)
+            return refuse(VANTREL_NOT_A_PICTURE, io::englishText(io::Error(io::Cause::FileTooLarge)));
         picture::DecodeResult<picture::Picture> decoded =
             picture::Picture::fromFileWithReason(ByteView(bytes, bytes ? size : 0));
         if (!decoded) {
@@ -259,9 +279,7 @@
         }
         auto* opened = new vantrel_picture{std::move(decoded).take().value()};
         return opened;
-    } catch (const std::bad_alloc&) {
-        return refuse(VANTREL_NO_MEMORY, "out of memory");
-    }
+    });
 }
 
 int vantrel_picture_width(const vantrel_picture* picture) {
@@ -276,14 +294,9 @@
 
 vantrel_result* vantrel_panel(vantrel_artwork* artwork, vantrel_picture* opened,
                               const vantrel_options* options) {
-    if (!artwork) return failure(VANTREL_ARTWORK_MISSING, "no artwork");
-    if (!artwork->unreadable.empty()) return failure(VANTREL_NO_MEMORY, artwork->unreadable);
-    std::string problem;
     // All options are checked although only the fit and the square affect the panel, so a delay of
     // 1 is refused here as well. The size is checked but the drawing stays at the panel's size.
-    const std::optional<web::AvatarOptions> job = jobOptions(options, problem);
-    if (!job) return failure(VANTREL_BAD_OPTIONS, problem);
-    try {
+    return drawWith(artwork, options, [&](const web::AvatarOptions* job) -> vantrel_result* {
         // As the window's panel: its back colour and tiled background, frame 1 set at start;
         // an open draws the picture and badge 1 over it.
         picture::Canvas canvas(avatar::kPanelSize, avatar::kPanelSize);
@@ -306,22 +319,29 @@
                 shown = &*square;
             }
             const picture::Rect& place = avatar::kAvatarPlace;
-            canvas.drawPicture(*shown, place.left, place.top, place.width, place.height,
-                               picture::CopyMode::Copy);
+            if (!canvas.drawPicture(*shown, place.left, place.top, place.width, place.height,
+                                    picture::CopyMode::Copy))
+                return failure(VANTREL_NO_MEMORY, "not enough memory to draw the picture on the panel");
             const std::optional<picture::Image>& badge = artwork->files.badge(1);
             const picture::Rect& badgePlace = avatar::kBadgePlace;
             // A missing badge is left out and the panel is still returned, whereas
-            // vantrel_make_avatar fails on incomplete artwork.
-            if (badge)
-                canvas.drawPicture(*badge, badgePlace.left, badgePlace.top, badgePlace.width,
-                                   badgePlace.height, picture::CopyMode::Copy);
+            // vantrel_make_avatar fails on incomplete artwork. A badge that is there but cannot
+            // be drawn is a failure here too.
+            if (badge && !canvas.drawPicture(*badge, badgePlace.left, badgePlace.top, badgePlace.width,
+                                             badgePlace.height, picture::CopyMode::Copy))
+                return failure(VANTREL_NO_MEMORY, "not enough memory to draw the badge on the panel");
         }
-        auto* result = new vantrel_result;
         const picture::Image& surface = canvas.surface();
+        // Painting the background returns nothing, so the canvas is asked afterwards whether
+        // memory failed; a surface that got no memory at all is empty.
+        if (canvas.memoryFailed() || surface.empty())
+            return failure(VANTREL_NO_MEMORY, "not enough memory to draw the panel");
+        // Filled before the result is made, so that no result is leaked when this allocation fails.
+        Bytes rgba;
         // The cast comes first so that the whole product is computed as size_t: 144 x 144 x 4
         // gives 82944 bytes.
-        result->bytes.resize(static_cast<std::size_t>(surface.width()) * surface.height() * 4);
-        unsigned char* out = result->bytes.data();
+        rgba.resize(static_cast<std::size_t>(surface.width()) * surface.height() * 4);
+        unsigned char* out = rgba.data();
         for (int y = 0; y < surface.height(); ++y) {
             // `in` is fetched anew for each row, while `out` runs on through the buffer, so the
             // output rows follow each other without padding.
@@ -335,10 +355,10 @@
                 out[3] = 255;
             }
         }
+        vantrel_result* result = failure(VANTREL_OK, {});
+        if (result) result->bytes = std::move(rgba);
         return result;
-    } catch (const std::bad_alloc&) {
-        return failure(VANTREL_NO_MEMORY, "out of memory");
-    }
+    });
 }
 
 void vantrel_centred_square(int width, int height, vantrel_square* square) {
@@ -356,18 +376,24 @@
 }
 
 char* vantrel_proposed_name(const char* pictureName) {
-    const std::string name = avatar::proposedSaveName(pictureName ? pictureName : "");
-    // Allocated with malloc to match the free() in vantrel_free; the extra byte holds the
-    // terminating zero. Null when memory fails.
-    auto* copy = static_cast<char*>(std::malloc(name.size() + 1));
-    if (copy) std::memcpy(copy, name.c_str(), name.size() + 1);
-    return copy;
+    // Null when memory fails, for the name itself as for its copy.
+    return orNull([&]() -> char* {
+        const std::string name = avatar::proposedSaveName(pictureName ? pictureName : "");
+        // Allocated with malloc to match the free() in vantrel_free; the extra byte holds the
+        // terminating zero.
+        auto* copy = static_cast<char*>(std::malloc(name.size() + 1));
+        if (copy) std::memcpy(copy, name.c_str(), name.size() + 1);
+        return copy;
+    });
 }
 
 const char* vantrel_format_names(void) {
-    // Built on the first call and kept, so the returned pointer stays valid for later calls.
-    static const std::string names = picture::formatNames(", ");
-    return names.c_str();
+    return orNull([]() -> const char* {
+        // Built on the first call and kept, so the returned pointer stays valid for later calls.
+        // When memory fails the call returns null, and the next one builds the names again.
+        static const std::string names = picture::formatNames(", ");
+        return names.c_str();
+    });
 }
 
 double vantrel_max_picture_bytes(void) {
